The tests for instructions and sections that cannot be converted spell out the same expected error, or the same bracketed instruction list, once for C++ and once for Tcl. State each of these once, so the two languages cannot drift apart, and keep every check as strict as today.

A refused instruction gives the same result in both languages: an exclamation mark and `cannot_convert_to_code` around the instruction. The section test states this by writing the full error literal twice in every `Walk` row, once for the C++ column and once for the Tcl column. The loop over single instructions has the same problem in another form. It computes `expected` once, but builds the bracketed list with `std::string("[") + instruction + "]"` separately inside each of its two `EXPECT_EQ` calls. If someone changes one copy and misses the other, the test no longer says that both targets agree, and a reader has to compare long strings to notice.

The comparison itself already exists, because `expect_walks` runs each row through `c` and then `tcl` and compares each result with its own column. So I only need a short way to make a row whose two columns are the same. A small function, `same_in_both`, takes the instructions and one outcome and returns a `Walk` with that outcome in both columns. I considered a separate checking function for refusals, but it would repeat the two comparisons that `expect_walks` makes. I also considered having the function add the `!cannot_convert_to_code(` prefix, but `Walk` holds plain `const char*` members, so a string built inside the function would be gone before the comparison. The section rows therefore keep their complete literals, which also leaves the exact expected text readable in the test.

The same lifetime concern applies in the loop. There the list becomes a named `std::string`, and both it and `expected` outlive the call to `expect_walks`. For `collect(5, x)`, the present lines build `[collect(5, x)]` twice and compare each result with `!cannot_convert_to_code(collect(5,x))`. The new lines build the list once and make the same two comparisons. For the section with `oops`, both columns still hold `!cannot_convert_to_code(check_phase(2,[oops]))`, now from a single literal.

No input or expected text changes, so the tests pin down exactly what they did before. The visible differences are that a failure in the loop is now reported from the comparison lines inside `expect_walks` and also carries the trace that `expect_walks` sets, which names the instruction list being checked.

@@ -6,6 +6,12 @@
 namespace {
 
 using CallStatements = ProgramTextTest;
+
+// A row whose outcome is the same text in both languages, as an error is.
+// The row only points at the two texts, so they must outlive it.
+constexpr Walk same_in_both(const char* instructions, const char* outcome) {
+    return {instructions, outcome, outcome};
+}
 
 // Runs lists of instructions through the statement walk and compares what comes out in both
 // languages. Each row holds the instructions, the expected C++ text and the expected Tcl text. A
@@ -56,8 +62,9 @@
         // The error carries the whole refused instruction, so the expected text is built from it,
         // and both languages must report the same.
         const std::string expected = "!cannot_convert_to_code(" + unnumbered(text(term(instruction))) + ")";
-        EXPECT_EQ(walked(c, (std::string("[") + instruction + "]").c_str()), expected);
-        EXPECT_EQ(walked(tcl, (std::string("[") + instruction + "]").c_str()), expected);
+        const std::string instructions = std::string("[") + instruction + "]";
+        const Walk walks[] = {same_in_both(instructions.c_str(), expected.c_str())};
+        expect_walks(walks);
     }
 }
 
@@ -102,14 +109,12 @@
     // expected result is the error alone, without a trace of that assignment or of an opened
     // block.
     const Walk walks[] = {
-        {"[check_phase(2, [oops]), assign(arr(p, a, []), 1), finish_level]",
-         "!cannot_convert_to_code(check_phase(2,[oops]))", "!cannot_convert_to_code(check_phase(2,[oops]))"},
-        {"[check_phase(2, [new_context(all, 3) | _]), finish_level]",
-         "!cannot_convert_to_code(check_phase(2,[new_context(all,3)|_]))",
-         "!cannot_convert_to_code(check_phase(2,[new_context(all,3)|_]))"},
-        {"[check_cond(undefined_rule(_)), assign(arr(p, a, []), 1), finish_level]",
-         "!cannot_convert_to_code(check_cond(undefined_rule(_)))",
-         "!cannot_convert_to_code(check_cond(undefined_rule(_)))"},
+        same_in_both("[check_phase(2, [oops]), assign(arr(p, a, []), 1), finish_level]",
+                     "!cannot_convert_to_code(check_phase(2,[oops]))"),
+        same_in_both("[check_phase(2, [new_context(all, 3) | _]), finish_level]",
+                     "!cannot_convert_to_code(check_phase(2,[new_context(all,3)|_]))"),
+        same_in_both("[check_cond(undefined_rule(_)), assign(arr(p, a, []), 1), finish_level]",
+                     "!cannot_convert_to_code(check_cond(undefined_rule(_)))"),
     };
     expect_walks(walks);
 }
